encodeResourceBlob starts from an empty buffer and lets it grow as values are appended. A large resource set, such as one with a long manifest, is therefore probably copied several times while it is encoded, and the returned vector can keep spare capacity that nobody asked for. The contents of the ResourceSet already determine how long the blob will be. Please have the encoder request room for the complete blob up front, so that no growth is needed while writing. The encoded bytes must stay exactly as they are now, because existing modules carry them.

Writer appends everything to bytes_, and nothing tells it how much is coming. u8 is a single push_back, u16 is two calls to u8, and encodeResourceBlob begins with a default-constructed Writer. The vector therefore has to grow repeatedly, and each growth allocates a larger buffer and copies what has been written so far. The result is correct, but during a growth the old and the new buffer exist together, and the finished vector usually has more capacity than it needs.

The length of the blob is a plain function of the input, though. Integers have fixed widths, there is no padding, and a text costs a 4-byte length plus its bytes. The constants kMinStringSize, kMinDialogSize, kMinControlSize and kMinManifestSize already record the fixed part of each entry with its texts empty. If I add the text lengths to them, I get the exact encoded size of an entry, not an estimate. Two figures are missing: the fixed part of the optional font block, and the part that every blob has whatever it contains.

I considered running the encoder twice, once against a writer that only counts and once for real. That would keep the layout in one place, but the encoding loops would have to become generic over the writer, which is a lot of machinery for one number. Calling shrink_to_fit at the end is no better, because it leaves all the growth in place and may add another copy. A short function that sums the constants and text lengths is enough, and Writer can take the result in its constructor, so a writer cannot be created without deciding on a capacity.

An empty ResourceSet is the simplest example. Its blob is 20 bytes: 4 for the magic, 4 for the version and 4 for each of the three counts. At present, with a library that doubles its capacity, the buffer typically goes through 4, 8, 16 and 32 bytes, so there are four allocations and 12 unused bytes at the end. With the new code the constructor reserves 20 and the writes fill exactly that.

A dialog uses more of the sum. Take one dialog captioned "Setup" with the font face "Sans" and a single control of class "Button" captioned "OK". The blob's own 20 bytes are followed by 29 + 5 for the dialog, 10 + 4 for the font and 28 + 6 + 2 for the control, which gives 104. The present code reaches the same 104 bytes by growing, whereas the new code asks for 104 before the first write.

The font is the one case that needs care. The face is meaningful only when hasFont is set, and a DialogTemplate can hold a face while the flag is false. The sum has to test the flag and leave out both the 10 fixed bytes and the face in that case, so the dialog above without its font comes to 90. The flag byte itself is always written and is already counted in kMinDialogSize.

The values of the existing constants must not move, because they also bound the counts in the decoder. Only the comment above them needs to mention the second use. If the layout ever changes and the sum is not updated, the output is still right: too small a reservation makes the vector grow as it does today, and too large a one leaves some capacity unused. For that reason I do not add a runtime check, and the order and content of the writes stay untouched.

The existing tests encode and decode sample resources, and they should keep passing without changes. A useful new test would compare capacity() with size() on the encoded result for an empty set, a set with strings and manifests, and dialogs with and without a font, including a face that is set while hasFont is false. The standard lets reserve allocate more than requested, so that comparison relies on common library behaviour, which should be checked on the toolchains in use.

@@ -17,6 +17,9 @@
 // terminator.
 class Writer {
  public:
+  // Reserves `capacity` bytes up front; writing more than that still works, the buffer then grows.
+  explicit Writer(std::size_t capacity) { bytes_.reserve(capacity); }
+
   void u8(std::uint8_t v) { bytes_.push_back(v); }
   void u16(std::uint16_t v) {
     u8(std::uint8_t(v));
@@ -108,7 +111,8 @@
   bool ok_ = true;
 };
 
-// Smallest encodings, used to bound counts: fixed fields plus empty texts.
+// Smallest encodings: fixed fields plus empty texts. The decoder bounds counts with them; the
+// encoder adds the text lengths to them to get exact sizes.
 constexpr std::size_t kMinStringSize = 2 + 2 + 4;
 // Sizes of the id, language, style, extended style, four coordinates, caption length, font flag
 // and control count.
@@ -117,6 +121,32 @@
 constexpr std::size_t kMinControlSize = 4 + 4 + 4 + 4 + 4 + 4 * 2;
 // Sizes of the id, language and content length.
 constexpr std::size_t kMinManifestSize = 2 + 2 + 4;
+// Sizes of the point size, weight, italic, charset and face length; present only when the font
+// flag is 1.
+constexpr std::size_t kMinFontSize = 2 + 2 + 1 + 1 + 4;
+// Sizes of the magic, the format version and the three section counts, which every blob has.
+constexpr std::size_t kMinBlobSize = sizeof kMagic + 4 + 3 * 4;
+
+// The exact number of bytes encodeResourceBlob writes for `resources`. Example: an empty set takes
+// 20 bytes, and a single string "OK" adds 8 + 2 to that.
+std::size_t encodedSize(const ResourceSet& resources) {
+  std::size_t size = kMinBlobSize;
+  for (const StringResource& s : resources.strings) {
+    size += kMinStringSize + s.text.size();
+  }
+  for (const DialogTemplate& d : resources.dialogs) {
+    size += kMinDialogSize + d.caption.size();
+    // Without the flag the font is not written at all, even if a face is set.
+    if (d.hasFont) size += kMinFontSize + d.font.face.size();
+    for (const DialogControl& c : d.controls) {
+      size += kMinControlSize + c.className.size() + c.caption.size();
+    }
+  }
+  for (const ManifestResource& m : resources.manifests) {
+    size += kMinManifestSize + m.content.size();
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -162,7 +192,8 @@
 }
 
 std::vector<unsigned char> encodeResourceBlob(const ResourceSet& resources) {
-  Writer w;
+  // Sized in advance, so the buffer does not have to grow while the resources are written.
+  Writer w(encodedSize(resources));
   w.raw(kMagic, sizeof kMagic);
   w.u32(kFormatVersion);
 
